The argument-check tests never call RP1210_ReadVersion or RP1210_GetErrorMsg, the two functions an application can use with no client at all. A missing NUL rule, a negated code or a code without a text could break unnoticed. Please cover both functions with no client connected and no INI file, pinning the exact version bytes, and both the result and the text for known and unknown codes.

The loop over `others` makes each call and compares one integer with `expected`. That suits functions that take a client identifier and answer an error code, such as the hardware status call with id 16, which gives 129. It does not suit RP1210_ReadVersion, which returns nothing, and it would say only half of what matters about RP1210_GetErrorMsg, whose result and text belong together. Neither function is called in these tests, so a change in what they write into the caller's buffers would pass here.

I know the contract from the public header. RP1210_ReadVersion copies "2", "26", "2" and "0" to the start of four buffers without a NUL. RP1210_GetErrorMsg writes a NUL-terminated text into a buffer of 81 bytes and accepts a negated code as well. For a code without a text it answers 154 and writes "The error code could not be identified." The negated form matters because RP1210_ReadMessage returns its errors negated, so an application may well pass that result straight on.

I could stretch `CheckCase` with an expected text, but every existing row would then carry a field it has no use for. A separate test in the same suite is clearer: it takes its own `TempPrefix` and loads the library as usual, with no INI file written and no client connected. For the version I fill four-character strings with '#' before the call and compare the whole strings afterwards. The minor library version must read "26##". If the function began to add a NUL, the third character would change and the comparison would fail, whereas comparing only the leading digits would miss it.

For the error texts, a small lambda allocates `ZEL_RP1210_ERROR_TEXT_SIZE` characters of '#', checks the result, checks that a NUL lies inside the buffer and returns the text before it. Code 129 must give 0 and a text that is not empty, and -129 must give 0 and the same text. Code 208 is the useful counterexample: it is a real error code, ERR_INVALID_PORT_LIST, that deliberately has no text, so both 208 and -208 must give 154 and the fixed sentence. I also compare the text of 129 with that sentence, because a lookup that returned 0 with the fallback text would otherwise pass.

I do not pin the wording for 129, since the header does not state it. I also leave out RP1210_GetLastErrorMsg, RP1210_Ioctl and RP1210_ReadDetailedVersion: they take a client identifier, and the order of their checks would have to be confirmed first. The only other thing needed is the `<string>` header, since the new test uses `std::string` directly. The existing loop and its expectations stay as they are.

@@ -5,6 +5,7 @@
 
 #include <chrono>
 #include <functional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -88,5 +89,37 @@
   for (const CheckCase& c : others) EXPECT_EQ(c.call(lib), c.expected) << c.what;
 }
 
+// RP1210_ReadVersion and RP1210_GetErrorMsg need neither a client nor an INI file.
+TEST(ArgumentChecks, VersionAndErrorTextWithoutClient) {
+  TempPrefix prefix;  // and no INI file in it
+  Rp1210Library lib;
+  ASSERT_TRUE(lib.Loaded()) << lib.Error();
+
+  // The version digits alone: no NUL, the rest of each buffer untouched.
+  std::string dllMajor(4, '#'), dllMinor(4, '#'), apiMajor(4, '#'), apiMinor(4, '#');
+  lib.ReadVersion(dllMajor.data(), dllMinor.data(), apiMajor.data(), apiMinor.data());
+  EXPECT_EQ(dllMajor, "2###");
+  EXPECT_EQ(dllMinor, "26##");
+  EXPECT_EQ(apiMajor, "2###");
+  EXPECT_EQ(apiMinor, "0###");
+
+  // Checks the result for `code` and that the text ends inside the buffer; returns the text.
+  const auto errorText = [&](int16_t code, int expected) {
+    std::string text(ZEL_RP1210_ERROR_TEXT_SIZE, '#');
+    EXPECT_EQ(lib.GetErrorMsg(code, text.data()), expected) << "code " << code;
+    const size_t end = text.find('\0');
+    EXPECT_NE(end, std::string::npos) << "code " << code;
+    return text.substr(0, end);
+  };
+  const std::string unidentified = "The error code could not be identified.";
+  const std::string invalidClient = errorText(129, 0);
+  EXPECT_FALSE(invalidClient.empty());
+  EXPECT_NE(invalidClient, unidentified);
+  EXPECT_EQ(errorText(-129, 0), invalidClient);  // negated, as RP1210_ReadMessage answers it
+  // 208 is an error code without a text.
+  EXPECT_EQ(errorText(208, 154), unidentified);
+  EXPECT_EQ(errorText(-208, 154), unidentified);
+}
+
 }  // namespace
 }  // namespace zel::test
